A --check, --write or --diff run over a large tree names the files that would change and ends with an exit status. It never says how many files were looked at, how many were already in order, or which ones failed, and under --write a file named twice is passed over silently. Please accept --summary anywhere beside those modes. At the end of the run it should name each failed file, then give one line of counts on the diagnostic stream, including repeated names that --write skipped. Without --summary, output and exit status must stay as they are.

The per-file modes keep very little about a run once it is under way. As each outcome is delivered, deliver_outcome writes the report and the diagnostics, then folds the status into two booleans, any_changed and any_failed. Those are enough for the exit status of 2, 1 or 0, but they cannot answer how many files were involved. After a run over a big folder, the user has to count names by hand and still cannot tell how many files were fine.

Failures are the more awkward half. A failing file writes its diagnostics at its place in command-line order, and files that did not fail may well write level diagnostics of their own around it. When the status is 2, finding the responsible file probably means reading back through all of that. Repeating the names of the failed files at the end fixes this directly.

There is also a silent case in prepare_jobs. Under --write, a second naming of a file already seen, judged by device and inode, hits a plain continue. Dropping it is right, but anyone comparing a count with the arguments they typed would find it short. The summary should account for it.

I make this opt-in rather than printing the counts on every run. Scripts and tests may well compare the diagnostic stream exactly, and an unrequested last line would break them. A word on the command line, --summary, fits the way --check, --write and --diff are already given.

The word has to be kept away from the runs of the files. Today read_mode_options only looks at the arguments, and run_file_modes then passes the untouched argc and argv to collect_file_jobs. That function gathers the options standing before each file, so --summary would most likely become an option of every file's run and be rejected there as unrecognized. I therefore let read_mode_options also build the argument list for the walk, which holds everything except --summary.

I could instead make a second pass over argv to strip the word, but that pass would have to repeat the rule that an option's value is skipped. The loop in read_mode_options already applies this rule, so the list belongs there. In "-e --summary" the second word is the value of -e: the loop copies it along with its option and never compares it with --summary. A value option at the very end of the command line has nothing to copy, and the i + 1 < argc test covers that. I end the list with a null pointer outside the count, because argv has one and the walk may rely on it.

Main enters these modes only when file_mode_requested finds a mode word, and I leave that test alone. A command line with --summary and no mode goes where it goes today, since a summary has no meaning for a single ordinary run.

For the state, I replace the two booleans with a small Tally: counts of unchanged and changed files, the indices of the failed ones, and the count of repeated names. Adding counters beside the booleans would record the same fact twice. With the tally, the status follows from whether failed is empty and whether changed is nonzero, so the conditions for 2, 1 and 0 are unchanged. I store indices rather than paths for failures, because the jobs still exist when the summary is written. The tally is reset at the start of run_file_modes, where the booleans are reset now, so a second call in the same process starts from zero.

The summary goes to diagnostics_fd, not to standard output. Standard output is promised to hold names or diffs and nothing else, and someone piping --check into another tool must not receive a line of counts as if it were a file name. It also means that with -l the summary lands in the log file with the other diagnostics. The counts come last, after the failed names, so that they are what remains in view on a terminal.

Take "--check --summary a.tex b.tex c.tex", where a.tex would change, b.tex is in order and c.tex cannot be read. Under the present lines, a.tex is reported, c.tex's diagnostic appears, any_failed is true and the status is 2, assuming the extra word did not upset the runs first. Under the new lines the same reports come out, then "quillfold: c.tex: failed", then "quillfold: 3 files: 1 would change, 1 unchanged, 1 failed". The status is still 2.

Now take "--write --summary a.tex ./a.tex", where a.tex needs formatting. At present the second naming disappears without a word. With the change the last line reads "quillfold: 1 file: 1 rewritten, 0 unchanged, 0 failed; 1 repeated name skipped", and the status is 0. Under --check the duplicate test does not apply, so both namings are examined and the summary counts 2 files. That is honest, as each of them gets its own outcome. The part about repeated names appears only when there are some, while the other three counts always appear, zeros included, so the line has a steady form.

A worker that ends early needs no special handling, because deliver_outcome turns a lost outcome into failed before the tally sees it. A folder that could not be listed is one job and presumably comes back failed, so it would count as one file. That is slightly loose wording, but it keeps the three counts adding up to the total. If there is nothing to format, the existing message about needing files or folders stands alone, because a line of zeros would add nothing to it.

run_file_modes is already nested three deep around the call to run_file_jobs, and the summary would make that block longer. I move the work of a nonempty run into its own function: the replacement cleanup on both sides of the jobs, the summary, and the status. The summary comes after the cleanup is removed, by which point every outcome has been delivered. mode_message takes a string_view instead of a const char*, so the composed line can be passed as it is and the present callers compile unchanged.

Tests should pin down both examples, with standard output compared separately so that no summary text leaks into it. One case should put --summary after the last file and one before the first, and expect the same result. Another should give it as the value of -e and expect no summary. Runs without the word should be compared byte for byte with today's output and status, and a run with -l should find the counts at the end of the log file. The help text is kept with the driver's options, so its mention of --summary still has to be handled there.

@@ -5,6 +5,8 @@
 // starts from, with the options that stand before it and without the banner,
 // whose date would change the file on every run. Standard output then holds
 // only what the mode reports: the names (or diffs) of files that would change.
+// --summary adds the failed files and the counts of the run at its end, on the
+// diagnostic stream.
 #include "driver/file_modes.h"
 #include "driver/driver.h"
 #include "driver/settings.h"
@@ -32,11 +34,19 @@
 // The state of the modes' own run, apart from the runs of the files.
 std::vector<FileJob> jobs;
 int diagnostics_fd = STDERR_FILENO;  // the descriptor of -l's file while the modes run
-bool any_changed = false;
-bool any_failed = false;
+bool summary_wanted = false;         // --summary
+
+// What became of the files so far.
+struct Tally {
+    std::size_t unchanged = 0;
+    std::size_t changed = 0;
+    std::vector<std::size_t> failed; // the indices of the failed jobs, in order
+    std::size_t repeated = 0;        // --write: names skipped, their file being named before
+};
+Tally tally;
 
 // Reports something about the modes themselves on the diagnostic stream.
-void mode_message(const char* text)
+void mode_message(std::string_view text)
 {
     std::string line = "quillfold: ";
     line += text;
@@ -44,15 +54,23 @@
     write_fully(diagnostics_fd, line);
 }
 
-// The file-mode words and -l are taken here; every other argument is left
-// for the runs of the files. Returns false after reporting a command line
-// these modes cannot follow.
-bool read_mode_options(int argc, char** argv)
+// The file-mode words, --summary and -l are taken here; every other argument
+// is left for the runs of the files. file_arguments becomes the command line
+// for the walk: all of it but --summary, which the runs do not know. Returns
+// false after reporting a command line these modes cannot follow.
+bool read_mode_options(int argc, char** argv, std::vector<char*>& file_arguments)
 {
     check_mode = write_mode = diff_mode = false;
+    summary_wanted = false;
+    file_arguments.assign(1, argv[0]);
     const char* log_file = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
+        if (std::string_view{argument} == "--summary") {
+            summary_wanted = true;
+            continue;
+        }
+        file_arguments.push_back(argv[i]);
         if (!is_option_argument(argument))
             continue;
         const std::string_view word{argument};
@@ -64,8 +82,8 @@
             diff_mode = check_mode = true;
         else if (is_log_option(word) && i + 1 < argc)
             log_file = argv[i + 1];
-        if (option_takes_value(argument))
-            ++i;
+        if (option_takes_value(argument) && i + 1 < argc)
+            file_arguments.push_back(argv[++i]);
     }
     if (check_mode && write_mode) {
         mode_message("--check and --write cannot be used together");
@@ -99,8 +117,10 @@
         struct stat state {};
         off_t size = 0;
         if (job.problem.empty() && ::stat(job.path.c_str(), &state) == 0) {
-            if (write_mode && !seen.insert({state.st_dev, state.st_ino}).second)
+            if (write_mode && !seen.insert({state.st_dev, state.st_ino}).second) {
+                ++tally.repeated;
                 continue;
+            }
             size = state.st_size;
         }
         sized.emplace_back(size, kept.size());
@@ -133,8 +153,67 @@
     }
     // A diagnostic that cannot be written is lost; the status still tells.
     write_fully(diagnostics_fd, outcome.diagnostics);
-    any_changed = any_changed || outcome.status == FileStatus::changed;
-    any_failed = any_failed || outcome.status == FileStatus::failed;
+    switch (outcome.status) {
+    case FileStatus::unchanged:
+        ++tally.unchanged;
+        break;
+    case FileStatus::changed:
+        ++tally.changed;
+        break;
+    case FileStatus::failed:
+        tally.failed.push_back(index);
+        break;
+    }
+}
+
+// A count with its noun: "1 file", "3 files".
+std::string counted(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// What --summary asks for: a line for each failed file, in command-line
+// order, then the counts, so that they stand last. It goes where diagnostics
+// go, as standard output is for names and diffs alone.
+void report_summary()
+{
+    for (const std::size_t index : tally.failed)
+        write_fully(diagnostics_fd, file_message(jobs[index].path, "failed"));
+    std::string text = counted(jobs.size(), "file");
+    text += ": ";
+    text += std::to_string(tally.changed);
+    text += write_mode ? " rewritten, " : " would change, ";
+    text += std::to_string(tally.unchanged);
+    text += " unchanged, ";
+    text += std::to_string(tally.failed.size());
+    text += " failed";
+    if (tally.repeated != 0) {
+        text += "; ";
+        text += counted(tally.repeated, "repeated name");
+        text += " skipped";
+    }
+    mode_message(text);
+}
+
+// Formats the files of all jobs, taken in the given order, and returns the
+// exit status that sums them up.
+int run_jobs(const std::vector<std::size_t>& order)
+{
+    if (write_mode)
+        install_replacement_cleanup();
+    run_file_jobs(order, format_job, deliver_outcome);
+    if (write_mode)
+        remove_replacement_cleanup();
+    if (summary_wanted)
+        report_summary();
+    if (!tally.failed.empty())
+        return 2;
+    return check_mode && tally.changed != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -157,29 +236,28 @@
 
 // Formats every file of the command line on its own. Status: 2 when some
 // file could not be read, formatted or written; else, for --check, 1 when
-// some file would change; else 0.
+// some file would change; else 0. --summary does not alter it.
 int run_file_modes()
 {
     // The runs of the files start from a fresh state, the walk's included:
     // what this run needs of the command line is taken first.
     const int argc = argument_count;
     char** const argv = argument_vector;
-    any_changed = any_failed = false;
+    tally = Tally{};
     diagnostics_fd = STDERR_FILENO;
     int status = 2;
-    if (read_mode_options(argc, argv)) {
-        jobs = collect_file_jobs(argc, argv);
+    std::vector<char*> file_arguments;
+    if (read_mode_options(argc, argv, file_arguments)) {
+        // Ended by a null pointer that is not counted, as argv is.
+        const int file_argument_count = static_cast<int>(file_arguments.size());
+        file_arguments.push_back(nullptr);
+        jobs = collect_file_jobs(file_argument_count, file_arguments.data());
         const std::vector<std::size_t> order = prepare_jobs();
         if (jobs.empty()) {
             mode_message(write_mode ? "--write needs files or folders to format"
                                     : "--check needs files or folders to check");
         } else {
-            if (write_mode)
-                install_replacement_cleanup();
-            run_file_jobs(order, format_job, deliver_outcome);
-            if (write_mode)
-                remove_replacement_cleanup();
-            status = any_failed ? 2 : any_changed && check_mode ? 1 : 0;
+            status = run_jobs(order);
         }
     }
     std::fflush(stdout);
